When the startup test finds fewer than 19 general options, its failure says only how many it counted and which ones it hoped for. It should also show the options that the store holds after the run or, if sqlite3 cannot read the store, the reason. Otherwise a missing option, a late write and an absent sqlite3 command are hard to tell apart.

StoredOptionCount runs one count(*) query through sqlite3 and reduces the outcome to an int. It returns 0 when the command does not finish within 5000 ms or exits with a code other than 0. That suits polling, because a store that does not exist yet is an ordinary state there. It suits a failed EXPECT_EQ(count, 19) badly, because the message then holds only the number and a fixed text naming the expected options. The rows, and whatever sqlite3 had to say, are lost.

Two inputs show the gap. If 18 options are stored, the failure today gives 18 against 19, and the reader must guess which one is absent. With the new message, the 18 rows follow the fixed text, so the absent one can be found by comparison. If sqlite3 is not installed, waitForFinished returns false and the count is 0, exactly as if the program had written nothing. The new message instead says that the store could not be read and adds the errorString of the QProcess.

The listing has to select exactly the values that are counted, so I do not want a second copy of the four joins. SelectFromGeneralOptions takes over the query, the -readonly flag, the five-second wait and the exit code check, and its caller supplies only the process, the file and the selected columns. StoredOptionCount passes count(*) and keeps returning 0 on failure. StoredOptionRows passes v.*, because the query names only the key column of vals and I would rather not assume what the others are called. Counting the lines of a listing in place of count(*) would save a query, but a value containing a line break would then distort the number under test.

A failed read has two kinds of cause. If sqlite3 cannot start or runs out of time, the QProcess error says so and errorString is the useful text. If sqlite3 runs but rejects the file or the tables, error() stays at UnknownError and the explanation is on standard error, so StoredOptionRows picks between the two. An empty result is also possible when the tables exist but hold no general options; the message then simply ends after its introduction. The listing is read after count, and by then the program has probably been ended, so it may hold more rows than count reports. That is useful, because 19 rows beside a smaller count point to a late write, but the message must say that the rows come from after the run.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run starts no extra sqlite3 process. A failing run may take up to five seconds longer. The expectation itself stays at 19, and no separate test seems necessary for text that appears only on failure. What is worth checking by hand is the message with a smaller number of stored options and with sqlite3 absent from the path.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// Selects the given columns of the general options in a store file with the sqlite3 command. True
+// when the query succeeded; its output is then waiting in the process.
+bool SelectFromGeneralOptions(QProcess &sqlite, const QString &file, const QString &columns)
+{
+    // Opens the store with `-readonly`, so the probe never writes to the file the program is still
+    // filling. The joins take only values whose key is named General Options and sits under the
+    // three named parents, checked link by link.
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, QStringLiteral(R"(
+        SELECT %1 FROM vals v JOIN keys o ON o.id = v.key AND o.name = 'General Options'
+        JOIN keys q ON q.id = o.parent AND q.name = 'Quelmark'
+        JOIN keys n ON n.id = q.parent AND n.name = 'Varnholt'
+        JOIN keys s ON s.id = n.parent AND s.name = 'Software';)").arg(columns)});
+    return sqlite.waitForFinished(5000) && sqlite.exitCode() == 0;
+}
+
+// Lists the general options in a store file for a failure message, or says why sqlite3 could not
+// read them.
+QString StoredOptionRows(const QString &file)
+{
+    QProcess sqlite;
+    if (SelectFromGeneralOptions(sqlite, file, QStringLiteral("v.*")))
+        return QString::fromUtf8(sqlite.readAllStandardOutput());
+    // Without an error of the process itself, sqlite3 ran and gave its reason on standard error.
+    const QString reason = sqlite.error() == QProcess::UnknownError
+                               ? QString::fromUtf8(sqlite.readAllStandardError())
+                               : sqlite.errorString();
+    return QStringLiteral("the store could not be read: ") + reason;
+}
+
 // Counts the general options in a store file with the sqlite3 command; 0 while the file or
 // its tables do not exist yet.
 int StoredOptionCount(const QString &file)
 {
-    // Opens the store with `-readonly`, so the probe never writes to the file the program is still
-    // filling. The joins count only values whose key is named General Options and sits under the
-    // three named parents, checked link by link.
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, QStringLiteral(R"(
-        SELECT count(*) FROM vals v JOIN keys o ON o.id = v.key AND o.name = 'General Options'
-        JOIN keys q ON q.id = o.parent AND q.name = 'Quelmark'
-        JOIN keys n ON n.id = q.parent AND n.name = 'Varnholt'
-        JOIN keys s ON s.id = n.parent AND s.name = 'Software';)")});
     // A missing file, missing tables or a query that hangs past five seconds makes sqlite3 fail,
     // and that counts as 0, so the caller simply polls again.
-    if (!sqlite.waitForFinished(5000) || sqlite.exitCode() != 0)
+    if (!SelectFromGeneralOptions(sqlite, file, QStringLiteral("count(*)")))
         return 0;
     // toInt also gives 0 for empty or unparsable output, the same answer as "nothing written yet".
     return sqlite.readAllStandardOutput().trimmed().toInt();
@@ -68,7 +89,9 @@
     }
     EXPECT_TRUE(stillRunning) << "the program ended by itself: " << program.readAllStandardError().toStdString();
     EXPECT_EQ(count, 19) << "the nine options, Close to tray, the five address options, One FTP session per site, "
-                            "Push changes at once, Command on a new address and the keyring";
+                            "Push changes at once, Command on a new address and the keyring"
+                         << "\nin the store after the run, which may be more than was counted in time:\n"
+                         << StoredOptionRows(storeFile).toStdString();
 }
 
 } // namespace
